Changing the options of a layer with a list that holds an invalid value leaves the layer half changed: the options before the bad one are already in effect when the call fails. A window outside the layer, string excluded values, an invalid null value, unsupported raw mode, an empty support file extension or an unknown pyramid kernel should be refused before any option of the list takes effect, also during create and open. Codes and messages stay. Such an error may now be reported instead of another option's earlier failure, and without warnings for the list's other options.

The function layerOptionsApply walks the option list once, and for each option it both judges the value and stores it. The window case compares the corners with the layer's width and height and then assigns layer->window. The support file extension case tests the string and then assigns layer->supportExtension. Each refusal returns false from the callback, which ends the walk, but by then the options earlier in the list have already done their work.

The caller therefore gets a failure that does not tell how much of the list took effect. The change call returns -1 when layerOptionsApply gives false, so a caller sees only that result and a report about one option. Repairing the list and sending it again is harmless for plain assignments. It is less clearly harmless for options that probably do real work on the file, such as those that open or create a descriptor table.

Take a layer of 100 x 50 and a list that gives the support extension ".sup", followed by a window of (0, 0, 100, 49). Today supportExtension becomes ".sup" first. Then the window test finds x[2] equal to 100, which is not below the width of 100, raises error 41 and returns false. The call has failed, yet the layer keeps the new extension. With the new order, the same error 41 appears with the same text, and supportExtension still holds what it held before the call.

A second list gives the pyramid kernel "4X4" and then a null pointer as the null value. Today rrdKernel is set to "4X4" before error 45, "Invalid null value", ends the walk. With the new order, error 45 comes while the list is only being checked, so rrdKernel is not assigned. If the null value is a valid one-element numeric array instead, the check accepts both options, and the second walk applies them in list order.

Six of the refusals share a useful property: they depend only on the value and on facts about the layer that the list should not alter. The window needs width and height, raw mode needs the LayerRasterReadMIF entry of the instance, and the other four look at the value alone, with the kernel test also asking kirf_ResampleMethodExists. As far as I can tell, no option changes the layer's size or its instance, so the answer is the same before the first option as in the middle of the list. That is what makes a separate checking walk sound.

I considered taking a snapshot of the layer and restoring it on failure. That would cover more kinds of error in principle, but the layer holds owned pointers and a cache, and a table created in a file could not be undone by restoring a struct. A rollback per option would have the same trouble and much more code. Checking first needs no undo at all, because nothing has happened yet when a value is refused.

The existing walk template already steps through a list and stops when its callback returns false, so the checking pass is simply another call of it. The checks move into valueValid, with windowValid and pyramidKernelValid beside it for the two longer conditions. I move the tests instead of repeating them in both places. Two copies of the same condition could drift apart, and the apply step would then refuse something that the check had accepted.

Unknown option numbers need care, because a walk cannot find the next option after one. The checking walk passes false for reportUnknown, so it stays silent, and the applying walk still reports the number on the Change pass as it does now. Both walks end at the same entry, which means that an invalid window placed after an unknown number is still not looked at, exactly as today.

Not every failure can be foreseen this way, and I do not want the comment above the function to promise it. The conversion of a null value through kpxm_ConvertPixels can still fail with error 46 while the list is being applied, and layerUndoLevelsSet can still refuse its level count. In those cases the options before the failing one stay in effect. The comment says so, and it separates the values that are checked beforehand from the errors that stop the applying walk.

The order of reporting shifts slightly for lists with two faults. If the undo levels are refused by layerUndoLevelsSet and a later window lies outside the layer, the caller gets the undo error today and the window error afterwards. Similarly, a warning about an obsolete option ahead of a refused value is no longer printed, since the walk that prints it does not start. I think both follow naturally from refusing the list as a whole, but a caller could notice them, so they belong in the request.

Several accepted edge values have to stay accepted. A null window pointer still passes, because it means that the window is cleared, and valueValid calls windowValid only for a non-null one. Turning raw mode off passes whatever the instance offers. A null excluded-values pointer passes as well, and so does a numeric array without elements, because only the string type is refused there and the later test on numelements stays in the apply step.

Once the tests are gone from the cases, some of them rely on the check for safety. The support extension and the kernel are assigned to std::string from a raw pointer, and the null value case reads b->windowStart, so a null pointer must not reach any of them. The checking walk visits the same entries as the applying walk and returns before the latter on a failure, which gives that guarantee. I leave a short comment in these cases so that nobody later removes the check as redundant.

The check runs on every OptionPass, not only on Change. Creation calls the function with AfterCreate and goes to its failure path on false, and opening uses AfterOpen, so both still end in failure for the same values. The gain there is that options with effects outside the layer record are not started for a list that is bound to be refused. The extra cost is a second pass over a short list; the one lookup of a resampling title when the kernel is not a built-in name just moves to the checking walk.

A test should place a valid option before each of the six refused values, call the change function, and expect -1, the same code as before, and the earlier setting unchanged. It should also apply a fully valid list and see every setting arrive, and give a null window pointer to confirm that clearing still works. One more case should put an unknown number ahead of an invalid window and expect success, because both walks stop at that number. Finally, the corner (0, 0, 99, 49) on a layer of 100 x 50 should still be accepted.

@@ -179,6 +179,84 @@
         kept, word, [&](T *p) { release(p, nullptr); }, copy);
 }
 
+// True when the window lies inside the layer, else false with a report.
+bool windowValid(const Kimg_Layer *layer, const Kgda_Window *w, const char *fn, Report &e) {
+    const int32_t *x = w->values;
+    // The values are inclusive corners, first x then y. On a 100 x 50 layer, (0, 0, 99, 49) is
+    // accepted and (0, 0, 100, 49) is rejected.
+    if (x[0] < 0 || x[1] < 0 || x[2] < x[0] || x[3] < x[1] || x[2] >= layer->width ||
+        x[3] >= layer->height) {
+        e.error(fn, 41, "Window (%d, %d, %d, %d) outside layer of %ld x %ld", x[0], x[1], x[2],
+                x[3], layer->width, layer->height);
+        return false;
+    }
+    return true;
+}
+
+// A kernel name, or the title of a resampling method.
+bool pyramidKernelValid(const char *k) {
+    if (!k) return false;
+    return std::strcmp(k, "2X2") == 0 || std::strcmp(k, "4X4") == 0 ||
+           std::strcmp(k, "NEAREST") == 0 || kirf_ResampleMethodExists(k, nullptr);
+}
+
+// Checks an option's values as far as that is possible without applying anything: the checks here
+// depend only on the values and on what no option changes in a layer. False with a report for an
+// invalid value; an option without such a check is accepted.
+bool valueValid(const Kimg_Layer *layer, const OptionSpec &o, const intptr_t *v, const char *fn,
+                Report &e) {
+    switch (o.number) {
+        case KIMG_LAYER_OPTION_WINDOW: {
+            // A null pointer is valid: it clears the window.
+            const auto *w = reinterpret_cast<const Kgda_Window *>(v[0]);
+            return !w || windowValid(layer, w, fn, e);
+        }
+        case KIMG_LAYER_OPTION_EXCLUDED_VALUES: {
+            // A null pointer is valid: it empties the list.
+            const auto *b = reinterpret_cast<const Kgda_BaseData *>(v[0]);
+            if (b && b->datatype == KGDA_STRING_TYPE_CODE) {
+                e.error(fn, 42, "Excluded values must be numeric");
+                return false;
+            }
+            return true;
+        }
+        case KIMG_LAYER_OPTION_NULL_VALUE: {
+            const auto *b = reinterpret_cast<const Kgda_BaseData *>(v[0]);
+            if (!b || b->numelements < 1 || b->datatype == KGDA_STRING_TYPE_CODE) {
+                e.error(fn, 45, "Invalid null value");
+                return false;
+            }
+            return true;
+        }
+        case KIMG_LAYER_OPTION_RAW_MODE:
+            // Turning raw mode on requires the file's instance to provide the LayerRasterReadMIF
+            // entry. Turning it off is always accepted.
+            if (v[0] && !layer->instance->fn.LayerRasterReadMIF) {
+                e.error(fn, 47, "File does not support raw mode");
+                return false;
+            }
+            return true;
+        case KIMG_LAYER_OPTION_SUPPORT_FILE_EXTENSION: {
+            const char *x = reinterpret_cast<const char *>(v[0]);
+            if (!x || !*x) {
+                e.error(fn, 48, "Invalid support file extension");
+                return false;
+            }
+            return true;
+        }
+        case KIMG_LAYER_OPTION_RRD_KERNEL: {
+            const char *k = reinterpret_cast<const char *>(v[0]);
+            if (!pyramidKernelValid(k)) {
+                e.error(fn, 49, "Invalid pyramid kernel %s", k ? k : "(null)");
+                return false;
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Returns the index of the first entry equal to name, or -1 if there is none.
@@ -280,11 +358,18 @@
 }
 
 // Applies options to a layer. Create-only and open-only options get warnings only on the Change
-// pass, and unknown numbers are reported only then. The first error stops the walk and gives
-// false. Cache settings are collected and acted on once at the end.
+// pass, and unknown numbers are reported only then. The values valueValid can judge are checked
+// for the whole list first, so an invalid one gives false before any option is applied. After
+// that, the first error stops the walk and gives false; the options before it stay applied. Cache
+// settings are collected and acted on once at the end.
 bool layerOptionsApply(Kimg_Layer *layer, const intptr_t *options, OptionPass pass, const char *fn,
                        Kerr_ErrorReport **err) {
     Report e(err);
+    // An unknown number ends both walks at the same place, and only the second one reports it.
+    walk(options, fn, false, [&](const OptionSpec &o, const intptr_t *v) {
+        return valueValid(layer, o, v, fn, e);
+    });
+    if (e.failed()) return false;
     bool cacheChanged = false;
     walk(options, fn, pass == OptionPass::Change, [&](const OptionSpec &o, const intptr_t *v) {
         switch (o.scope) {
@@ -349,15 +434,6 @@
                     layer->hasWindow = false;
                     break;
                 }
-                const int32_t *x = w->values;
-                // The values are inclusive corners, first x then y. On a 100 x 50 layer, (0, 0,
-                // 99, 49) is accepted and (0, 0, 100, 49) is rejected.
-                if (x[0] < 0 || x[1] < 0 || x[2] < x[0] || x[3] < x[1] || x[2] >= layer->width ||
-                    x[3] >= layer->height) {
-                    e.error(fn, 41, "Window (%d, %d, %d, %d) outside layer of %ld x %ld", x[0],
-                            x[1], x[2], x[3], layer->width, layer->height);
-                    return false;
-                }
                 layer->window = *w;
                 layer->hasWindow = true;
                 break;
@@ -462,10 +538,6 @@
                 if (o.number == KIMG_LAYER_OPTION_EXCLUDED_VALUES) {
                     values.clear();
                     const auto *b = reinterpret_cast<const Kgda_BaseData *>(v[0]);
-                    if (b && b->datatype == KGDA_STRING_TYPE_CODE) {
-                        e.error(fn, 42, "Excluded values must be numeric");
-                        return false;
-                    }
                     if (b && b->numelements > 0) {
                         // Copies into a new F64 buffer, so values of any numeric type can then be
                         // read back as doubles.
@@ -497,10 +569,7 @@
             }
             case KIMG_LAYER_OPTION_NULL_VALUE: {
                 const auto *b = reinterpret_cast<const Kgda_BaseData *>(v[0]);
-                if (!b || b->numelements < 1 || b->datatype == KGDA_STRING_TYPE_CODE) {
-                    e.error(fn, 45, "Invalid null value");
-                    return false;
-                }
+                // valueValid has made sure that there is a numeric first element.
                 // Only the first element is used. It is converted into the layer's pixel type and
                 // written into the layer's null-value storage.
                 if (kpxm_ConvertPixels(layer->nullValue->data, layer->pixelType, b->windowStart,
@@ -541,23 +610,12 @@
                 break;
             }
             case KIMG_LAYER_OPTION_RAW_MODE:
-                // Turning raw mode on requires the file's instance to provide the
-                // LayerRasterReadMIF entry. Turning it off is always accepted.
-                if (v[0] && !layer->instance->fn.LayerRasterReadMIF) {
-                    e.error(fn, 47, "File does not support raw mode");
-                    return false;
-                }
                 layer->rawMode = v[0] != 0;
                 break;
-            case KIMG_LAYER_OPTION_SUPPORT_FILE_EXTENSION: {
-                const char *x = reinterpret_cast<const char *>(v[0]);
-                if (!x || !*x) {
-                    e.error(fn, 48, "Invalid support file extension");
-                    return false;
-                }
-                layer->supportExtension = x;
-                break;
-            }
+            case KIMG_LAYER_OPTION_SUPPORT_FILE_EXTENSION:
+                // Not null and not empty: valueValid has refused both.
+                layer->supportExtension = reinterpret_cast<const char *>(v[0]);
+                break;
             case KIMG_LAYER_OPTION_UNDO_LEVELS:
                 if (!layerUndoLevelsSet(layer, static_cast<long>(v[0]), fn, e.out())) return false;
                 break;
@@ -567,18 +625,10 @@
             case KIMG_LAYER_OPTION_RRD_COMPUTE_ON_CLOSE:
                 layer->rrdComputeOnClose = v[0] != 0;
                 break;
-            case KIMG_LAYER_OPTION_RRD_KERNEL: {
-                const char *k = reinterpret_cast<const char *>(v[0]);
-                // A kernel name, or the title of a resampling method.
-                if (!k ||
-                    (std::strcmp(k, "2X2") != 0 && std::strcmp(k, "4X4") != 0 &&
-                     std::strcmp(k, "NEAREST") != 0 && !kirf_ResampleMethodExists(k, nullptr))) {
-                    e.error(fn, 49, "Invalid pyramid kernel %s", k ? k : "(null)");
-                    return false;
-                }
-                layer->rrdKernel = k;
-                break;
-            }
+            case KIMG_LAYER_OPTION_RRD_KERNEL:
+                // Not null: valueValid has accepted the name.
+                layer->rrdKernel = reinterpret_cast<const char *>(v[0]);
+                break;
             case KIMG_LAYER_OPTION_RRD_EXTERNAL:
                 layer->rrdExternal = v[0] != 0;
                 break;
